The window and viewport mapping goes wrong at its limits. A logical point that maps beyond the range of int wraps round and lands on the opposite side of the picture, so a line running far off to the right can end at the left. In MM_ISOTROPIC a very elongated window can reduce one viewport extent to 0, which flattens that axis and makes it impossible to convert back. Out-of-range results should stop at the nearest int, also for the text position and the bitmap destination, and an adjusted extent should stay at least 1 in size. Ordinary coordinates must map exactly as today.

The mapping rests on MulDiv, which multiplies in long long and then returns static_cast<int>(q). The product is safe for two int factors, but the quotient need not fit in int, and the cast silently keeps the low 32 bits. Its comment promises no overflow for 16-bit inputs and large extents. It does not cover the wider coordinates that the int interface of DeviceContext accepts.

A concrete case shows the effect. With both origins at 0, a window extent of 1, a viewport extent of 50000 and a logical x of 50000, the exact device x is 2500000000. The present cast turns this into -1794967296. A backend that draws a line to that point sends it left instead of right, and nothing signals the error.

Two more steps around MulDiv are also done in int. LogicalToDevice computes p.x - windowOrg_.x before the call and adds viewportOrg_.x after it, and DeviceToLogical does the same with the roles exchanged. Both the subtraction and the addition can overflow a signed int, which is undefined behaviour in C++ and not even a dependable wrap. Widening only the inside of MulDiv would therefore leave the problem half solved.

The isotropic adjustment has a different limit. It rounds the reduced extent to nearest, and that can give 0. For a window of 3000 x 10 and a requested viewport of 100 x 100, the scales are 1/30 and 10, so cy becomes MulDiv(10, 100, 3000), which is 0. LogicalToDevice then places every y on viewportOrg_.y. DeviceToLogical passes the zero extent as the divisor, MulDiv answers 0 for it, and every device y returns as windowOrg_.y.

My approach is to carry the whole computation of one axis in 64 bits and to narrow it once, at the end, by clamping. Clamping keeps the property that matters for drawing: a point that is too far right is still far right. Refusing such points is no real alternative, because the two conversions return a Point and have no way to report failure. Throwing from a coordinate conversion would be out of keeping with these functions.

The place of the clamp matters. If MulDiv clamped its own result, an origin that brings the value back into range would be added to an already damaged number. With the extents above and a viewport origin of -1000000000, the quotient 2500000000 plus the origin is 1500000000, a perfectly good int. So MulDiv should return long long, and the limit should apply only after the target origin has been added.

I need to be sure that 64 bits suffice, since the first factor is now a difference of two ints. Its magnitude is at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31. Half the divisor adds at most 2^30, which still fits. When the divisor is 1 nothing is added for rounding, and the remaining 2^31 is just enough for an origin of either sign. The arithmetic therefore never overflows, and no wider type is needed.

The rounding rule must not move, because a one-pixel shift in ordinary pictures would be worse than the fault being repaired. Halves still round away from zero: -5 * 1 / 2 gives -3 as before. The sign test stays (n >= 0) == (c > 0), and the magnitude is the same quotient. For every input whose intermediate and final values fit in int today, both conversions give the same answer.

LogicalToDevice and DeviceToLogical apply the same formula with source and target exchanged, on two axes each. I want to write the formula once as a function of a value, the origin and extent it comes from, and the origin and extent it goes to. Then the widening and the limit cannot be right in one direction and missing in the other. A limited coordinate does not convert back to its start, so the comment on the inexact inverse has to say that next to its rounding example.

For the isotropic case, the smallest useful extent is 1, with the sign of the requested extent preserved so that a flipped axis stays flipped. In the 3000 x 10 example the viewport becomes 100 x 1, logical y 10 maps to device 1, and device 1 converts back to 10. The two axes then no longer share exactly the same scale, but no integer extent could give them that, and 1 is the closest one that still works as a divisor. GetViewportExt will report 1 where it reported 0, which is the visible difference in that mode.

I also want the scale comparison in integers. The present code divides as doubles and compares sx with sy, while cross-multiplying the extents compares the same ratios exactly and fits in 64 bits. I do not expect this to change any result; it removes floating point from an otherwise integral computation. The documented example still holds: window 100 x 100 and viewport 200 x -50 compare 20000 with 5000, so cx shrinks to 50 and the viewport becomes 50 x -50. Taking magnitudes in long long also avoids std::abs on the most negative int, which int cannot represent.

Two other places compute coordinates in int and belong to the same promise. TextOut moves position_.x by the text's advance when the current position is in use, and BitBlt forms the right and bottom edges as x + w and y + h. For x at 2147483600 and w at 100, the sum passes the int maximum and can produce a right edge left of the left edge. With the limit, the right edge is 2147483647. Rectangles that fit, such as the throttle's picture copied at its box position, are passed on unchanged.

The backends need one look that I cannot settle from this arithmetic. They probably derive widths from converted corners, and a difference between two limited coordinates can itself exceed int. A narrower limit would avoid that, but it would also alter large coordinates that convert correctly today, so I keep the full range of int. Whether a backend copes with a destination rectangle cut short at the limit also still has to be checked.

Tests should pin the ordinary mappings first, including negative halves and flipped axes, because those must not change. After that they should cover 50000 at the 1 to 50000 scale giving 2147483647, its negative counterpart giving -2147483648, and the origin of -1000000000 giving 1500000000. The same values with window and viewport exchanged exercise DeviceToLogical. For MM_ISOTROPIC, the 3000 x 10 window should yield a viewport of 100 x 1, and a requested 100 x -100 should yield 100 x -1. A recording backend can check the right edge of the bitmap destination and the text position at the limit.

@@ -3,13 +3,16 @@
  * position, and passes the work on to the backend's Do functions. Those receive logical
  * coordinates; PainterDC turns them into pixels with LogicalToDevice. Set the map mode before the
  * extents, because MM_TEXT ignores extent changes.
+ *
+ * The coordinates computed here are worked out in 64 bits and limited to the range of int at the
+ * end, so that a point far outside the picture stays on its own side of it.
  */
 #include "platform/gdi.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -25,16 +28,46 @@
 
 namespace {
 
-// a * b / c rounded to nearest, without overflow for 16-bit inputs and large extents.
-int MulDiv(int a, int b, int c) {
+// The coordinate nearest to value that int can hold. A plain cast would keep only the low 32 bits:
+// 2500000000 would become -1794967296, a point on the opposite side of the picture.
+int ToCoordinate(long long value) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// coordinate + distance, limited to the range of int.
+int Offset(int coordinate, long long distance) {
+  return ToCoordinate(coordinate + distance);
+}
+
+// a * b / c rounded to nearest. a may be the difference of two coordinates, so its magnitude can
+// reach 2^32 - 1. With an extent of up to 2^31 as b, the product is at most 2^63 - 2^31, which
+// leaves room for half the divisor here and for an origin added by the caller.
+long long MulDiv(long long a, int b, int c) {
   if (c == 0) return 0;
-  const long long n = static_cast<long long>(a) * b;
-  const long long half = std::llabs(static_cast<long long>(c)) / 2;
+  const long long n = a * b;
+  const long long divisor = std::llabs(static_cast<long long>(c));
   // Half the divisor is added to magnitudes and the sign restored afterwards, so halves round away
   // from zero: -5 * 1 / 2 gives (5 + 1) / 2 = 3, then -3.
-  long long q = (n >= 0) == (c > 0) ? (std::llabs(n) + half) / std::llabs(static_cast<long long>(c))
-                                    : -((std::llabs(n) + half) / std::llabs(static_cast<long long>(c)));
-  return static_cast<int>(q);
+  const long long q = (std::llabs(n) + divisor / 2) / divisor;
+  return (n >= 0) == (c > 0) ? q : -q;
+}
+
+// One axis of the mapping, in either direction: takes value from the space with fromOrg and fromExt
+// to the space with toOrg and toExt. The limit is applied after the target origin is added, because
+// the origin may bring a large quotient back into range.
+int MapAxis(int value, int fromOrg, int fromExt, int toOrg, int toExt) {
+  const long long distance = static_cast<long long>(value) - fromOrg;
+  return Offset(toOrg, MulDiv(distance, toExt, fromExt));
+}
+
+// The viewport extent that gives an axis with the extent window the scale of the other axis. It has
+// the sign of requested and a size of at least 1: an extent of 0 would put the whole axis on one
+// pixel and could not serve as a divisor on the way back.
+int FitExtent(int window, int otherWindow, int otherViewport, int requested) {
+  const long long size = std::max(std::llabs(MulDiv(window, otherViewport, otherWindow)), 1LL);
+  return ToCoordinate(requested < 0 ? -size : size);
 }
 
 }  // namespace
@@ -78,30 +111,32 @@
   const Size w = windowExt_;
   const Size v = requestedViewportExt_;
   if (w.cx == 0 || w.cy == 0) return;
-  const double sx = std::abs(static_cast<double>(v.cx) / w.cx);
-  const double sy = std::abs(static_cast<double>(v.cy) / w.cy);
+  // The scales |v.cx / w.cx| and |v.cy / w.cy|, both multiplied by |w.cx * w.cy|, so that they
+  // compare exactly as integers.
+  const long long scaleX = std::llabs(static_cast<long long>(v.cx) * w.cy);
+  const long long scaleY = std::llabs(static_cast<long long>(v.cy) * w.cx);
   viewportExt_ = v;
   // Window 100 x 100 and viewport 200 x -50 give scales 2 and 0.5; cx shrinks to 50 and the
-  // viewport becomes 50 x -50.
-  if (sx < sy) {
-    const int cy = MulDiv(std::abs(w.cy), std::abs(v.cx), std::abs(w.cx));
-    viewportExt_.cy = v.cy < 0 ? -cy : cy;
-  } else if (sy < sx) {
-    const int cx = MulDiv(std::abs(w.cx), std::abs(v.cy), std::abs(w.cy));
-    viewportExt_.cx = v.cx < 0 ? -cx : cx;
+  // viewport becomes 50 x -50. Window 3000 x 10 and viewport 100 x 100 would need a cy of 1/3,
+  // which becomes 1.
+  if (scaleX < scaleY) {
+    viewportExt_.cy = FitExtent(w.cy, w.cx, v.cx, v.cy);
+  } else if (scaleY < scaleX) {
+    viewportExt_.cx = FitExtent(w.cx, w.cy, v.cy, v.cx);
   }
 }
 
 Point DeviceContext::LogicalToDevice(Point p) const {
-  return {MulDiv(p.x - windowOrg_.x, viewportExt_.cx, windowExt_.cx) + viewportOrg_.x,
-          MulDiv(p.y - windowOrg_.y, viewportExt_.cy, windowExt_.cy) + viewportOrg_.y};
+  return {MapAxis(p.x, windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx),
+          MapAxis(p.y, windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy)};
 }
 
 Point DeviceContext::DeviceToLogical(Point p) const {
   // Rounding makes this an inexact inverse: with window extent 3 and viewport extent 1, logical 1
-  // becomes device 0 and returns as 0.
-  return {MulDiv(p.x - viewportOrg_.x, windowExt_.cx, viewportExt_.cx) + windowOrg_.x,
-          MulDiv(p.y - viewportOrg_.y, windowExt_.cy, viewportExt_.cy) + windowOrg_.y};
+  // becomes device 0 and returns as 0. A coordinate that was limited to the range of int does not
+  // return to its start either.
+  return {MapAxis(p.x, viewportOrg_.x, viewportExt_.cx, windowOrg_.x, windowExt_.cx),
+          MapAxis(p.y, viewportOrg_.y, viewportExt_.cy, windowOrg_.y, windowExt_.cy)};
 }
 
 bool DeviceContext::LineTo(int x, int y) {
@@ -155,9 +190,9 @@
     // alone.
     const unsigned horizontal = textAlign_ & TA_CENTER;
     if (horizontal == TA_LEFT)
-      position_.x += advance;
+      position_.x = Offset(position_.x, advance);
     else if (horizontal == TA_RIGHT)
-      position_.x -= advance;
+      position_.x = Offset(position_.x, -advance);
     return true;
   }
   DoTextOut({x, y}, text);
@@ -170,7 +205,9 @@
   // accepted for them.
   const bool usesSource = rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
   if (usesSource && source.isNull()) return false;
-  DoBitBlt({x, y, x + w, y + h}, source, {sx, sy}, rop);
+  // Near the upper end of int the destination is cut short; a wrapped sum would put its right or
+  // bottom edge before the left or top one.
+  DoBitBlt({x, y, Offset(x, w), Offset(y, h)}, source, {sx, sy}, rop);
   return true;
 }
 
